The test that loads plain OGF files and the same files with bit 31 set on chunk ids passes even when the two loads differ in shader names, in the total index count, or in a mesh's box, centre and radius. It should fail on such differences, because a header, box or texture chunk misread for its marked id could otherwise go unnoticed. Please also cover version 4 and version 3 files whose second mesh shares the first one's texture but has its own shader and box, and have per-mesh mismatches say which mesh differs.

expectSameModel decides whether two loads count as the same model. For the texture table it checks the two counts and then only textureName of each entry. For a mesh it checks the vertex and index counts, the bytes of vertices, normals and indices, and textureIndex. A TextureEntry also holds a shaderName, a MeshRecord also holds boundsMin, boundsMax, centre and radius, and the container has a totalIndices. None of these is compared, so two models can differ in them and still pass as equal.

That matters here because the helper judges files whose chunk ids carry bit 31. A marked vertex or index chunk that the reader passed over would show at once through the counts. A marked header or box chunk that it passed over would leave the geometry alone and, unless the view centre came from it, change only the fields that nobody compares. The chunks least protected by the other checks are therefore the ones the helper misses.

Take a version 4 file whose second mesh has the box (1,2,3)–(3,6,9) and radius 4. Suppose the reader ignored that mesh's marked header. A fresh container has all fields zero, so the marked record would probably keep bounds of zero and radius 0, while the plain one has 4. Under the present checks both records have three vertices, three indices and the same textureIndex, so the comparison passes. With the box and radius compared, boundsMin, boundsMax, centre and radius all mismatch, and the message names mesh 1.

The shader has a similar hole. Let the second mesh use ston\ston_wall with models\model, while the first uses the same texture with default. Both loads should hold two entries, and entry 1 should carry models\model. If the marked load stored default there instead, textureCount would still be 2, textureName would still match and textureIndex would still be 1, so today's checks accept it. Comparing shaderName rejects it. This is also why the second mesh shares the texture name: only the shader tells the two entries apart.

Stronger checks need input that exercises them, so I add one such two-mesh file for version 4 and one for version 3. In both, the child numbers carry bit 31, and so do the second mesh's own chunks, while the first mesh's chunks stay plain. The version 3 file is useful for a further reason. There the view centre is offered by the boxes, and a later box replaces an earlier one only while the centre's x is exactly 0.0. Once the first mesh has supplied a centre with another x, losing the second mesh's box would not move viewCentre. The record's own box is then the place where the loss shows.

I considered checking the marked load against literal numbers for each case. That would repeat what a box or header test should state on its own, and it would need a different set of expectations for each file kind. Extending the shared comparison keeps the rule simple, namely that the marked file loads as its plain twin does, and it strengthens the cases already in the table as well as the new ones.

For the box I compare raw bytes, as the helper already does for the view centre and the geometry. A negated y can turn 0.0 into -0.0, and a byte comparison notices a sign that differs between the loads. The same input values go through the same arithmetic in both loads, so exact equality is the right expectation and no tolerance is needed. The radius is a single float, so EXPECT_EQ is enough and prints both values when it fails. Files whose children have no header should not be troubled by this, since their boxes probably stay zero on both sides.

The buffer and textureIndex checks print only the case's name today, although the two count assertions just above them already add the mesh number. With files of two unlike meshes that number is the first thing one wants to know, so I give those messages the same suffix, and the texture checks get the entry number. The conditions of the existing checks stay as they are. Only their failure text grows.

@@ -338,8 +338,11 @@
     EXPECT_EQ(0, std::memcmp(&a.viewCentre, &b.viewCentre, sizeof(Vec3))) << what;
     ASSERT_EQ(a.meshCount, b.meshCount) << what;
     ASSERT_EQ(a.textureCount, b.textureCount) << what;
-    for (uint32_t t = 0; t < a.textureCount; ++t)
-        EXPECT_STREQ(a.textures[t].textureName, b.textures[t].textureName) << what;
+    EXPECT_EQ(a.totalIndices, b.totalIndices) << what;
+    for (uint32_t t = 0; t < a.textureCount; ++t) {
+        EXPECT_STREQ(a.textures[t].textureName, b.textures[t].textureName) << what << ", texture " << t;
+        EXPECT_STREQ(a.textures[t].shaderName, b.textures[t].shaderName) << what << ", texture " << t;
+    }
     for (uint32_t m = 0; m < a.meshCount; ++m) {
         const MeshRecord& x = a.meshes[m];
         const MeshRecord& y = b.meshes[m];
@@ -347,10 +350,16 @@
         ASSERT_EQ(x.indexCount, y.indexCount) << what << ", mesh " << m;
         // The counts were asserted equal just above, so both buffers are compared over the same
         // length.
-        EXPECT_EQ(0, std::memcmp(x.vertices, y.vertices, x.vertexCount * sizeof(MeshVertex))) << what;
-        EXPECT_EQ(0, std::memcmp(x.normals, y.normals, x.vertexCount * sizeof(Vec3))) << what;
-        EXPECT_EQ(0, std::memcmp(x.indices, y.indices, x.indexCount * sizeof(uint16_t))) << what;
-        EXPECT_EQ(x.textureIndex, y.textureIndex) << what;
+        EXPECT_EQ(0, std::memcmp(x.vertices, y.vertices, x.vertexCount * sizeof(MeshVertex))) << what << ", mesh " << m;
+        EXPECT_EQ(0, std::memcmp(x.normals, y.normals, x.vertexCount * sizeof(Vec3))) << what << ", mesh " << m;
+        EXPECT_EQ(0, std::memcmp(x.indices, y.indices, x.indexCount * sizeof(uint16_t))) << what << ", mesh " << m;
+        EXPECT_EQ(x.textureIndex, y.textureIndex) << what << ", mesh " << m;
+        // The box and its centre are compared as raw bytes, like the view centre. A header or box
+        // chunk that was passed over shows here and not in the geometry.
+        EXPECT_EQ(0, std::memcmp(&x.boundsMin, &y.boundsMin, sizeof(Vec3))) << what << ", mesh " << m;
+        EXPECT_EQ(0, std::memcmp(&x.boundsMax, &y.boundsMax, sizeof(Vec3))) << what << ", mesh " << m;
+        EXPECT_EQ(0, std::memcmp(&x.centre, &y.centre, sizeof(Vec3))) << what << ", mesh " << m;
+        EXPECT_EQ(x.radius, y.radius) << what << ", mesh " << m;
     }
 }
 
@@ -380,6 +389,20 @@
                                 withHighBit(ogfBoxV3(mesh.boxMin, mesh.boxMax)) +
                                 withHighBit(ogfVerticesV3(mesh.layout, mesh.vertices)) +
                                 withHighBit(ogfIndicesV3(mesh.indices));
+    // A second mesh with the first one's texture under another shader, and with its own box and
+    // radius, so a file holding both has two texture entries that differ only in the shader.
+    OgfMesh panel = triangle(mesh.texture, "models\\model");
+    panel.boxMin = {1, 2, 3};
+    panel.boxMax = {3, 6, 9};
+    panel.radius = 4.0f;
+    const Bytes markedPanelV4 = withHighBit(ogfHeaderV4(panel.boxMin, panel.boxMax, panel.radius)) +
+                                withHighBit(ogfTexture(panel.texture, panel.shader)) +
+                                withHighBit(ogfVerticesV4(panel.layout, panel.vertices)) +
+                                withHighBit(ogfIndicesV4(panel.indices));
+    const Bytes markedPanelV3 = withHighBit(ogfHeaderV3()) + withHighBit(ogfTexture(panel.texture, panel.shader)) +
+                                withHighBit(ogfBoxV3(panel.boxMin, panel.boxMax)) +
+                                withHighBit(ogfVerticesV3(panel.layout, panel.vertices)) +
+                                withHighBit(ogfIndicesV3(panel.indices));
     // A child with no header chunk, for files whose top level is just the children chunk, or a
     // 64-byte header of zeros and then the children chunk.
     const Bytes fixedChild = ogfTexture("wood", "default") + ogfVerticesV4(0x112, mesh.vertices) +
@@ -403,6 +426,10 @@
          headerV4 + chunk(9, chunk(0x80000000u, childV4) + chunk(0x80000001u, markedChildV4))},
         {"version 3, every chunk", ogfHeaderV3() + children(17, {childV3}),
          withHighBit(ogfHeaderV3()) + withHighBit(chunk(17, chunk(0x80000000u, markedChildV3)))},
+        {"version 4, one texture under two shaders", headerV4 + children(9, {childV4, ogfMeshV4(panel)}),
+         headerV4 + chunk(9, chunk(0x80000000u, childV4) + chunk(0x80000001u, markedPanelV4))},
+        {"version 3, one texture under two shaders", ogfHeaderV3() + children(17, {childV3, ogfMeshV3(panel)}),
+         ogfHeaderV3() + chunk(17, chunk(0x80000000u, childV3) + chunk(0x80000001u, markedPanelV3))},
         {"fixed layout after a header chunk", chunk(1, zeros(64)) + children(9, {fixedChild}),
          withHighBit(chunk(1, zeros(64))) + withHighBit(children(9, {markedFixedChild}))},
         {"fixed layout, children chunk first", children(9, {fixedChild}),
